When `check_wait_time`, `check_limit`, `check_envelope` or `check_ply` fails with an exception while judging an IR, the error only repeats what the failing attribute, getter or operator said. In a list of thousands of instructions, the user cannot tell which one is broken. On Python 3.11 and later, such an exception should also carry an exception note naming the rule and the position in `ir_list` being judged. Its type, arguments and text must stay as they are, so existing handlers keep working. Interrupts and `MemoryError` need no note, and older interpreters keep today's behaviour.

These four rules read Python objects that somebody else built. `check_envelope` starts with `PyObject_Length` on `item(list, index)`, `check_wait_time` reads `irhead` or the overhead cost of each IR and compares numbers with `at_least`, and `check_limit` subtracts one cost from another before it begins its scan. Any of these steps can raise whatever the object raises. Nothing between that step and the Python caller mentions the position, although the rule has it in a variable the whole time.

Take `check_envelope` with index 3, where `ir_list[3]` is an object whose class defines no `__len__`. `PyObject_Length` sets a `TypeError` saying that the object has no `len()`, `throw_error` throws it, and this is all the user receives. The class name helps little when many IRs share that class. With the new handler the same `TypeError` arrives with the same text, and the traceback also prints "while check_envelope judged ir_list[3]".

`check_wait_time` suffers more, because the caller hands over a whole list and no index. If three IRs are given and the overhead getter of the one at position 1 raises `ValueError`, the caller sees a bare `ValueError` today and has to try the IRs one at a time. The new note reads "while check_wait_time judged ir_list[1]". As far as I know the program, its checkers also record an error for lists of more than 20K instructions, so long lists are normal input and searching by hand is no answer.

The obvious alternative is to raise a new exception whose message includes the position. I reject it because it changes `str(e)`, and it also changes the type unless I rebuild the original class, whose constructor may take any arguments. Callers that catch `AttributeError` or compare a message would break. An exception note is made for this purpose: `add_note` attaches text that the traceback prints, while type, `args` and `str(e)` stay untouched.

Notes exist from Python 3.11, so the code that adds them sits behind a `PY_VERSION_HEX` test. On an older interpreter the helper only sets the error again and throws it, which gives the caller exactly what it gets now. I could write the text into a `__notes__` attribute there, but no older traceback prints that attribute, so it would be a half-feature that nobody finds.

The helper runs inside a `catch (...)` block. I do not want it to depend on which C++ type `velk::throw_error` throws, so it first calls `velk::set_error_from_exception`. That function is documented to pass a Python error unchanged, to turn an allocation failure into `MemoryError`, and to turn anything else into a `SystemError`. After that the error is an ordinary pending Python error. I can fetch it, normalize it so that there is an instance to call `add_note` on, restore it and throw again.

Two groups of exceptions get no note. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and they say nothing about the IR. The `w.step()` call in the `check_limit` loop is where a Ctrl-C can surface, so this case is real. `MemoryError` is skipped because allocating a string and a list at that moment is a poor idea, and the position of the IR does not explain a lack of memory.

Adding the note can itself fail, because the formatting may run out of memory or an exception subclass may define an `add_note` that raises. In that case I clear the secondary error and restore the first one, since a failed note must not hide the failure it describes. Because such an override is Python code, the helper also calls `w.ran()`, in keeping with the way the walk counts steps that may have run code.

For `check_limit`, `check_envelope` and `check_ply` I use a function try block. The handler needs only the parameters `w` and `index`, which stay in scope there, and the bodies keep their indentation. The local objects of the body are already destroyed when the handler starts, so references are released in the same order as in a plain unwinding. `check_wait_time` does its work in a lambda passed to `each`, and a lambda cannot have a function try block, so there an ordinary `try` encloses the lambda's statements.

`check_limit` needs a little more care. It opens a window at `index` and then scans the IRs after it, and the useful position is the one being scanned. Today the loop counts `i` from 0 and computes `k` as `index + i + 1`, and `k` is out of reach of a function-level handler. I let `index` itself advance with `++index` in the loop condition and set `k` from it. With a starting index of 4, the present loop visits 5, 6 and so on, and the new one does the same. The length of the list is still read before every step, as it is now.

So if the opener at position 4 fails while its costs are read, the note names `ir_list[4]`, and if the scan fails at position 6, it names `ir_list[6]`. Negative positions behave as before: from -2 both forms go to -1 and then to 0, and the note shows the negative subscript, which is still a valid way to name the item. The opener is read only before the loop, so advancing `index` disturbs no later read of it.

The position in the note refers to the list the rule was handed. I know that `call_check_ply` is also used for IRs inside a nested body, with that body's own list and index. There the note gives the place within the body, which matches the `ir_list` parameter of the rule but is not an offset in the outer list. Translating it would require the outer position, which `check_ply` does not receive, so I keep the wording tied to `ir_list`.

The successful path does not change. The records, their order and the returned values come from the same statements, and the handlers run only once an exception is already in flight. If some property raises the same exception object again and again, its notes accumulate, which is how Python treats notes generally. The argument checks that run before a rule is entered, such as `require_lists` in `check_wait_time_body`, stay outside the handlers, since a wrong argument concerns no particular IR.

Tests should pin down, for each of the four rules, an IR that raises at a position other than 0, and assert the type, `args` and `str(e)` as well as a single entry in `__notes__` with the right rule and index. For `check_limit` one case should fail at the opener and another at a later IR. Further cases should check that a getter raising `KeyboardInterrupt` or `MemoryError` leaves without a note, and that an exception whose `add_note` raises still arrives itself. The note assertions have to be skipped before 3.11, while the assertions on type and text apply to every version.

@@ -31,6 +31,35 @@
 }
 
 py::object index_object(Py_ssize_t i) { return steal(PyLong_FromSsize_t(i)); }
+
+// Called in a catch block of a rule that judges ir_list[index]: the exception
+// goes on as it is (type, arguments, text), with a note that names the rule
+// and the position, for what failed (an attribute, a getter, an operator)
+// knows nothing of the list.  Exceptions take notes from Python 3.11; before
+// that the exception goes on without one.  Two groups never get a note: what
+// is no Exception (an interrupt, an exit) says nothing about the IR, and a
+// MemoryError is no moment to allocate more.
+[[noreturn]] void rethrow_judging(Walk& w, [[maybe_unused]] const char* rule,
+                                  [[maybe_unused]] Py_ssize_t index) {
+  velk::set_error_from_exception();
+#if PY_VERSION_HEX >= 0x030B0000
+  if (PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject* note = PyUnicode_FromFormat("while %s judged ir_list[%zd]", rule, index);
+    PyObject* added =
+        note ? PyObject_CallMethodOneArg(value, VELK_STR("add_note"), note) : nullptr;
+    // A note that cannot be added must not replace the error it describes.
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, trace);
+  }
+#endif
+  w.ran();  // add_note may be an exception class's own
+  velk::throw_error();
+}
 
 // The typed parameters `ir_list: list` and `error: list` of the rule
 // functions, checked in that order.
@@ -173,13 +202,17 @@
   require_lists(list, a[1]);
   py::object error = py::reinterpret_borrow<py::object>(a[1]);
   each(w, list, [&](Py_ssize_t p, py::handle ir) {
-    if (w.is(Name::IRNop, ir)) return;
-    Num time = Num::of(call_ir_calculate_time(w, p, list));
-    Num need = Num::of(w.is(Name::UnfixIR, ir) ? w.attr(ir, VELK_STR("irhead"))
-                                                : w.cost(ir, Cost::Overhead));
-    if (!time.at_least(need, w))
-      error = call_append_error(w, p, list, error, VELK_STR("instructions can not arrange"),
-                                Name::TimingError);
+    try {
+      if (w.is(Name::IRNop, ir)) return;
+      Num time = Num::of(call_ir_calculate_time(w, p, list));
+      Num need = Num::of(w.is(Name::UnfixIR, ir) ? w.attr(ir, VELK_STR("irhead"))
+                                                  : w.cost(ir, Cost::Overhead));
+      if (!time.at_least(need, w))
+        error = call_append_error(w, p, list, error, VELK_STR("instructions can not arrange"),
+                                  Name::TimingError);
+    } catch (...) {
+      rethrow_judging(w, "check_wait_time", p);
+    }
   });
   return error;
 }
@@ -194,16 +227,18 @@
 PyObject* window_message() { return VELK_STR("Instructions can not arrange"); }
 
 // Scans the window of the timed IR at `index`; at most one record.
-py::object check_limit(Walk& w, Py_ssize_t index, py::handle list, py::handle error_in) {
+py::object check_limit(Walk& w, Py_ssize_t index, py::handle list, py::handle error_in) try {
   py::object error = py::reinterpret_borrow<py::object>(error_in);
   py::object opener = item(list, index);
   Num window = Num::of(w.cost(opener, Cost::WaitTime));
   window = window.minus(Num::of(w.cost(item(list, index), Cost::Overhead)), w);
   Num total = Num::small(0);
   if (PyList_GET_SIZE(list.ptr()) == 1) return error;
-  for (Py_ssize_t i = 0; index + i + 1 < PyList_GET_SIZE(list.ptr()); ++i) {
+  // The opener is read: from here on index is the position scanned, which the
+  // handler below names when the scan fails.
+  while (++index < PyList_GET_SIZE(list.ptr())) {
     w.step();
-    Py_ssize_t k = index + i + 1;
+    const Py_ssize_t k = index;
     py::object x = item(list, k);
     bool last = k == PyList_GET_SIZE(list.ptr()) - 1;
     bool overrun;
@@ -226,6 +261,8 @@
     return error;
   }
   return error;
+} catch (...) {
+  rethrow_judging(w, "check_limit", index);
 }
 
 py::object check_limit_body(Args& a) {
@@ -451,7 +488,7 @@
 }
 
 std::pair<py::object, py::object> check_envelope(Walk& w, py::handle list, Py_ssize_t index,
-                                                 py::handle error_in) {
+                                                 py::handle error_in) try {
   py::object error = py::reinterpret_borrow<py::object>(error_in);
   Py_ssize_t n = PyObject_Length(item(list, index).ptr());
   w.ran();
@@ -462,6 +499,8 @@
     error = call_append_error(w, index, list, error, VELK_STR("Envelope amplitude is more than 1"),
                               Name::PlayError);
   return {error, length};
+} catch (...) {
+  rethrow_judging(w, "check_envelope", index);
 }
 
 py::object check_envelope_body(Args& a) {
@@ -489,7 +528,7 @@
   return r != 0;
 }
 
-py::object check_ply(Walk& w, py::handle list, Py_ssize_t index, py::handle error_in) {
+py::object check_ply(Walk& w, py::handle list, Py_ssize_t index, py::handle error_in) try {
   py::object error = py::reinterpret_borrow<py::object>(error_in);
   // list[index] is read anew at each use, as the rule's statements read it:
   // the reads before may have run code that changed the list.
@@ -506,6 +545,8 @@
     error = call_append_error(w, index, list, error, VELK_STR("The play-wave length is less than 2"),
                               Name::PlayError);
   return error;
+} catch (...) {
+  rethrow_judging(w, "check_ply", index);
 }
 
 py::object check_ply_body(Args& a) {
